The semaphore tests check a waiting request whose context ends, but where they check the error it is always cancellation. Acquire promises to throw whatever error the context ended with, so a passed deadline deserves the same proof. Run the scenarios for waiting with nothing held afterwards, giving up at the head of the queue, and asking for more than the size under both endings, without real time deciding when the deadline falls. Also cover a request that gives up behind the head, and slots granted before the context ends. The names of the existing scenarios may change to fit.

Acquire's contract is that it throws ctx.Err() when the context ends first, and that it then holds nothing. A context can end in two ways: its cancel function runs, which gives ErrCanceled(), or its deadline passes, which gives ErrDeadlineExceeded(). The helper ExpectCanceled compares the caught error with ErrCanceled() alone, and the three scenarios that use it build their context with WithCancel(Background()). The deadline half of the contract therefore has no check in these scenarios.

The gap matters because a fetch that waits for a slot is just the kind of call that runs under a timeout. If Acquire threw ErrCanceled() for every ended context, the present scenarios would still pass, yet a caller that tells a timeout from a cancellation would take the wrong branch.

A concrete input shows the limit of the helper. Suppose the context comes from WithTimeout with kSecond and its deadline passes while Acquire waits. The correct error is ErrDeadlineExceeded(), but ExpectCanceled evaluates Is(e, ErrCanceled()), gets false and fails the test. So the helper cannot simply be reused for deadlines, and the expected error has to depend on how the context ended.

I could write a second copy of each scenario with a deadline context. That would repeat the thread and queue handling, and the two copies would drift apart over time. The behaviour under test is the same apart from how the context ends and which error comes out, so a value-parameterized gtest suite fits better. Ending has the values kCancel and kDeadline, and SemaphoreEndingTest holds ctx_, End() and ExpectEnded(), which are the only parts that differ.

A real deadline of a few milliseconds would be a poor choice. On a loaded machine it can pass before the waiter thread reaches Acquire, and the scenario would then quietly test the refusal of an ended context instead of a wait. FakeClock avoids this, because time stands still until Advance moves it. The fixture puts a FakeClock under the parent with WithClock and gives the deadline case a timeout of kSecond. End() then advances the clock by kSecond * 2, which is safely past the deadline.

FakeClock runs the timers that fall due on the thread that calls Advance. End() is therefore as immediate for a deadline as calling cancel_() is for a cancellation, and the statements after it can rely on the context having ended. For kDeadline, a waiter parked in sem.Acquire(ctx_) should receive ErrDeadlineExceeded(), and ExpectEnded picks that sentinel through GetParam(). For kCancel the sentinel is still ErrCanceled(), so the existing check keeps its full strength.

In the scenario with four waiters on one held slot, the present code only sleeps for 10 milliseconds before it cancels. Nothing guarantees that any waiter is queued by then. I add the loop on TryAcquire(0), which returns false once somebody waits, so at least one waiter is known to be in the queue. The loop cannot tell one waiter from four, so the sleep stays after it to give the others time to follow.

The rest of that scenario applies to both endings unchanged. After the waiters have joined and the one held slot is released, TryAcquire(1) must succeed, which shows that no ended waiter took the slot with it. After the next release the semaphore is free, and an Acquire on the ended context must still throw. With kDeadline this also proves that a context whose deadline has already passed is refused with the deadline error.

Giving up at the head is the scenario where the clean-up has real work to do. The semaphore has three slots, two are held, and the request for three waits in front of a request for one. When the large request leaves, the free slot must go to the small one without any Release. The small request keeps its own cancellable context on the background, because ending ctx_ must end only the large request.

The oversized request is different, since it waits for its context only. The helper thread calls End() after 5 milliseconds, and it calls Advance from one thread only, as FakeClock requires. If the helper runs before Acquire is reached, the call is refused because the context has ended, and the same error is expected. Either order is therefore valid and the scenario does not become flaky.

A waiter that gives up behind the head deserves a scenario of its own, because the danger there is the reverse: the clean-up could serve or disturb the head by mistake. With size 2 and both slots held, a request for two queues first and a request for one comes later on ctx_. After the small one has ended and joined, TryAcquire(0) must still be false, because the large one is waiting. Releasing one slot must leave TryAcquire(1) false, and the second release must let the large request through.

That scenario does not depend on the small request being queued when End() runs. If its thread is late, Acquire refuses the ended context, and the later checks hold just the same. The sleep only makes the interesting order likely, while the correctness of the test rests on small.join().

The last scenario marks where the context stops mattering. Once Acquire(ctx_, 2) has returned, the slots belong to the caller, and only Release gives them back. After End(), TryAcquire(1) must be false, and after Release(2), TryAcquire(2) must be true. An implementation that tied the grant to the context would fail the first check, and Release(2) would then hand back slots that are no longer held, which the contract answers with an abort.

The suite needs an instantiation, and I name its parameters Cancel and Deadline so that a failure says at once which ending broke. The scenarios that move get the suite name SemaphoreEndingTest, so any test filter that spells out their present names would have to follow; whether such a filter exists still has to be checked. I also include the headers for what the fixture uses directly, such as core/clock.h for FakeClock and functional for std::function.

@@ -3,23 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/clock.h"
 #include "core/context.h"
+#include "core/error.h"
 #include "core/signal.h"
 
 namespace core {
 namespace {
 
-void ExpectCanceled(const std::function<void()>& f) {
-  try {
-    f();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_TRUE(Is(e, ErrCanceled())) << e.Message();
-  }
-}
+// How the context of a request comes to its end.
+enum class Ending { kCancel, kDeadline };
+
+// Runs each test once per Ending. ctx_ runs until the test calls End(): its
+// deadline is on a fake clock, so real time never ends it.
+class SemaphoreEndingTest : public ::testing::TestWithParam<Ending> {
+ protected:
+  SemaphoreEndingTest() {
+    Context parent = WithClock(Background(), clock_);
+    ContextAndCancel made = GetParam() == Ending::kCancel ? WithCancel(parent)
+                                                          : WithTimeout(parent, kSecond);
+    ctx_ = made.ctx;
+    cancel_ = made.cancel;
+  }
+
+  void End() {
+    if (GetParam() == Ending::kCancel) {
+      cancel_();
+    } else {
+      clock_->Advance(kSecond * 2);
+    }
+  }
+
+  // Expects `f` to throw the error that belongs to the Ending.
+  void ExpectEnded(const std::function<void()>& f) {
+    const Error& want =
+        GetParam() == Ending::kCancel ? ErrCanceled() : ErrDeadlineExceeded();
+    try {
+      f();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_TRUE(Is(e, want)) << e.Message();
+    }
+  }
+
+  std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
+  Context ctx_;
+  CancelFunc cancel_;
+};
 
 TEST(SemaphoreTest, WeightedTryAcquireAndRelease) {
   Semaphore sem(5);
@@ -52,29 +89,28 @@
   sem.Release(2);
 }
 
-TEST(SemaphoreTest, CancelWhileWaitingHoldsNothing) {
+TEST_P(SemaphoreEndingTest, EndingWhileWaitingHoldsNothing) {
   Semaphore sem(1);
   sem.Acquire(Background(), 1);
-  auto [ctx, cancel] = WithCancel(Background());
   std::vector<std::jthread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&, ctx = ctx] { ExpectCanceled([&] { sem.Acquire(ctx); }); });
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  cancel();
+    waiters.emplace_back([&] { ExpectEnded([&] { sem.Acquire(ctx_); }); });
+  }
+  while (sem.TryAcquire(0)) std::this_thread::yield();  // at least one is queued
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));  // let the others follow
+  End();
   waiters.clear();
   sem.Release(1);
-  EXPECT_TRUE(sem.TryAcquire(1));  // nothing leaked to the cancelled waiters
-  sem.Release(1);
-  ExpectCanceled([&, &ctx = ctx] { sem.Acquire(ctx); });  // ended context: refused even when free
+  EXPECT_TRUE(sem.TryAcquire(1));  // nothing leaked to the ended waiters
+  sem.Release(1);
+  ExpectEnded([&] { sem.Acquire(ctx_); });  // ended context: refused even when free
   EXPECT_TRUE(sem.TryAcquire(1));
 }
 
-TEST(SemaphoreTest, GivingUpAtTheHeadLetsSmallerWaitersIn) {
+TEST_P(SemaphoreEndingTest, GivingUpAtTheHeadLetsSmallerWaitersIn) {
   Semaphore sem(3);
   sem.Acquire(Background(), 2);  // one slot free
-  auto [ctx, cancel] = WithCancel(Background());
-  std::jthread big([&, ctx = ctx] { ExpectCanceled([&] { sem.Acquire(ctx, 3); }); });
+  std::jthread big([&] { ExpectEnded([&] { sem.Acquire(ctx_, 3); }); });
   while (sem.TryAcquire(0)) std::this_thread::yield();  // big is queued
   Signal small_acquired;
   auto [small_ctx, cancel_small] = WithCancel(Background());
@@ -87,19 +123,18 @@
     }
   });
   EXPECT_FALSE(small_acquired.WaitFor(kMillisecond * 10));
-  cancel();  // big leaves the head: small must get its free slot now
+  End();  // big leaves the head: small must get its free slot now
   EXPECT_TRUE(small_acquired.WaitFor(kSecond * 10));
   cancel_small();  // (only matters when the test fails)
 }
 
-TEST(SemaphoreTest, RequestLargerThanSizeWaitsForContext) {
-  Semaphore sem(2);
-  auto [ctx, cancel] = WithCancel(Background());
-  std::jthread canceller([&, &cancel = cancel] {
+TEST_P(SemaphoreEndingTest, RequestLargerThanSizeWaitsForContext) {
+  Semaphore sem(2);
+  std::jthread ender([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    cancel();
-  });
-  ExpectCanceled([&, &ctx = ctx] { sem.Acquire(ctx, 3); });
+    End();
+  });
+  ExpectEnded([&] { sem.Acquire(ctx_, 3); });
   EXPECT_TRUE(sem.TryAcquire(2));  // it never blocked the others
 }
 
@@ -138,6 +173,43 @@
   EXPECT_TRUE(sem.TryAcquire(kSize));
 }
 
+TEST_P(SemaphoreEndingTest, GivingUpBehindTheHeadKeepsTheHeadFirst) {
+  Semaphore sem(2);
+  sem.Acquire(Background(), 2);
+  Signal big_acquired;
+  std::jthread big([&] {
+    sem.Acquire(Background(), 2);
+    big_acquired.Close();
+  });
+  while (sem.TryAcquire(0)) std::this_thread::yield();  // big is queued
+  std::jthread small([&] { ExpectEnded([&] { sem.Acquire(ctx_, 1); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  End();
+  small.join();
+  EXPECT_FALSE(sem.TryAcquire(0));  // big still waits
+  sem.Release(1);
+  EXPECT_FALSE(sem.TryAcquire(1));  // the free slot is kept for big
+  sem.Release(1);
+  EXPECT_TRUE(big_acquired.WaitFor(kSecond * 30));
+  sem.Release(2);
+}
+
+TEST_P(SemaphoreEndingTest, EndingAfterTheGrantKeepsTheSlots) {
+  Semaphore sem(2);
+  sem.Acquire(ctx_, 2);
+  End();
+  EXPECT_FALSE(sem.TryAcquire(1));  // still held: only Release gives slots back
+  sem.Release(2);
+  EXPECT_TRUE(sem.TryAcquire(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, SemaphoreEndingTest,
+                         ::testing::Values(Ending::kCancel, Ending::kDeadline),
+                         [](const ::testing::TestParamInfo<Ending>& test) {
+                           return std::string(test.param == Ending::kCancel ? "Cancel"
+                                                                            : "Deadline");
+                         });
+
 TEST(SemaphoreDeathTest, ReleasingMoreThanHeldAborts) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   Semaphore sem(1);
